The detection tests for "Detect Game" switched off and for a failed process walk both start and end with Default, the first profile in the list. They would still pass if detection wrongly fell back to the first profile in those cases. Both should also prove that a later profile in the list stays selected, so that such a regression is caught.

Both tests claim that the selection is kept, but neither can tell "kept" from "reset to the first item". In the switched-off case the flags become `kFlagAutoUpdate`, `DetectGame` runs, and the test expects zero walks and `Default`. In `NoSnapshotChangesNothing` the scripted walk fails and the test again expects `Default`. In both cases `Default` is item 0 and is already selected beforehand, so the expected end state is also what a faulty fallback to item 0 would produce.

Suppose `DetectGame` selected item 0 whenever the walk returned false. With `Default` and `Rally` in the list and `Default` selected, the present test sees one walk and `Default`, and passes. If `Rally` is selected before the failing walk, the same fault gives `Default` where the test expects `Rally`, and the check fails. The switched-off case works the same way: a reset to item 0 without a walk leaves `gWalks` at 0 and the name at `Default`, so nothing is noticed today.

I keep the existing checks, because starting from `Default` is still a valid case, and continue each test from there. Each one first lets detection succeed, so that `Rally` becomes selected, and then repeats the situation under test. I could call `SelectProfile(1)` instead, but going through `DetectGame` also gives a positive control: the same panel and snapshot do select `Rally` once the option is on or the walk works. That shows that the earlier `Default` result comes from the flag or the failure, and not from a snapshot that could never match.

In the switched-off case I change the snapshot to `NoLife.exe`, the process name of `Default`, before the last call. If the flag were ignored, detection would then move to `Default` and `gWalks` would reach 2, whereas the test expects `Rally` and a count still at 1. In the failing case the count goes 1, 2, 3, because the walk is attempted every time and only its result differs. The snapshot contents do not matter while the walk fails, since the `ProcessWalker` contract is that a false return means no process was visited.

A kept selection should also hold on the page and on the board. Both tests therefore end by expecting item 1 in `IDC_PROFILE_LIST`, which is the position of `Rally`, as the combo box follows list order. The failed-walk test also connects the stand-in board at the start, clears `port.written` just before the last call and expects it to stay empty. Without a connection that last check would mean little, because the fake channel records no bytes while it is closed. Detection itself needs no change: a failed walk is documented to yield no profile, just like a snapshot without a match, so these expectations should hold with the program as it is.

@@ -67,6 +67,21 @@
   panel.DetectGame();
   EXPECT_EQ(gWalks, 0);
   EXPECT_EQ(Selected(), "Default");
+
+  // Default is the first item, so staying there could also be a fallback to it. With the option on
+  // the same snapshot selects Rally.
+  panel.settings.flags = Settings::kFlagDetectGame;
+  panel.DetectGame();
+  EXPECT_EQ(gWalks, 1);
+  EXPECT_EQ(Selected(), "Rally");
+
+  // Off again, Rally stays without another walk, even while Default's own process runs.
+  panel.settings.flags = Settings::kFlagAutoUpdate;
+  gSnapshot = {"NoLife.exe"};
+  panel.DetectGame();
+  EXPECT_EQ(gWalks, 1);
+  EXPECT_EQ(Selected(), "Rally");
+  EXPECT_EQ(page.Selected(IDC_PROFILE_LIST), 1);
 }
 
 TEST_F(Detection, TheLastMatchInSnapshotOrderOfTheSameNameWins) {
@@ -132,6 +147,7 @@
 }
 
 TEST_F(Detection, NoSnapshotChangesNothing) {
+  Connect();
   Profiles({{"Default", "NoLife.exe"}, {"Rally", "rally.exe"}});
   gSnapshot = {"rally.exe"};
   // The walk is tried once but fails, and the selection stays at Default.
@@ -139,6 +155,21 @@
   panel.DetectGame();
   EXPECT_EQ(gWalks, 1);
   EXPECT_EQ(Selected(), "Default");
+
+  // Default is the first item, so a walk that works moves the selection away from it.
+  gSnapshotFails = false;
+  panel.DetectGame();
+  EXPECT_EQ(gWalks, 2);
+  EXPECT_EQ(Selected(), "Rally");
+
+  // When the next walk fails, Rally stays, on the page too, and the board is not written to.
+  gSnapshotFails = true;
+  port.written.clear();
+  panel.DetectGame();
+  EXPECT_EQ(gWalks, 3);
+  EXPECT_EQ(Selected(), "Rally");
+  EXPECT_EQ(page.Selected(IDC_PROFILE_LIST), 1);
+  EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(Detection, SameOutcomeAsComparingEveryPairInOrder) {
